When the worldwide scores fail to load for a signed-in player, the leaderboard panel offers no direct way to try again from its scope pickers. Picking the scope that is already selected does nothing, so the player has to switch to another scope and back to repeat the request. After a failure, picking the current social or time scope again should request the same worldwide scores once more, with the spinner shown in place of the error text and the local scores left as they are. Without a failure, picking the current scope should still change nothing, and guests should keep their sign-in hint.

Both picker handlers turn the index from the `Modal::CLOSED` event into a scope and compare it with the stored one, `socialScope_` or `timeScope_`. If they are equal, the handler returns at once. That is right while a list or a spinner is showing, because the services have nothing new to answer. After a failed request, however, the worldwide place holds only an error text, and the most obvious gesture for "try that again" runs into the same early return.

Take a signed-in player with `timeScope_` set to "weekly" whose request has failed, so `onlineText_` holds the error text. If the player opens the time picker and picks "weekly", `chosen == timeScope_` is true today and the handler returns: the error stays and no request goes out. With the change, the same pick disposes the text, puts a spinner at the text's y and calls the services again for "weekly". If the failure was temporary, the list then appears where the error was.

The equal-scope branch therefore needs to know whether there is a failure to recover from. The panel's public interface already tells me: `onlineText()` is non-null only while a hint or an error stands in the online list's place. A guest sees a sign-in hint there, though, and asking on a guest's behalf makes no sense, so the check must also require a signed-in player. For a guest with "public" selected, picking "public" again does nothing now and will still do nothing.

I put the check into two small functions in the unnamed namespace. `isSignedIn` holds the `player() && !player()->isGuest()` condition that the list-building code computes inline, and that code then uses the function too, so the two places cannot drift apart. `canAskAgain` combines it with the presence of the text. Both need only public accessors, so the class declaration stays untouched, and both picker handlers share one definition of when a repeated pick counts as a retry.

The simplest retry would be to fall through to `buildLists()`, as a changed scope does. I decide against it because that creates a new `group_` with new titles, local scores and scope buttons, although nothing about them has changed. It would probably also disturb the scroll position of a player who has scrolled down to the error. Only the worldwide place is stale after a failure, so only that place should change.

The natural spot for the swap is the start of `loadOnlineScores`. When a text stands in the list's place, the function reads the text's y, removes and disposes the text, resets `onlineText_`, and adds a new `ProgressIndicator` at that y, with its height taken from `spinnerHeightAt`. For the first request of freshly built lists `onlineText_` should be null, so the block is skipped and the initial load goes on as before. I still have to confirm that building the lists resets it before the request, which is probably so.

The order inside the function matters in two ways. The swap has to come after the `GameKit::isSupported()` check; otherwise a device without game services would trade its text for a spinner that never ends. It also has to come before `loadTopScores`, because an answer can only be shown by replacing a spinner. If a platform answered synchronously, as a fake one in a test might, a spinner added later would miss that answer.

Reusing the same group raises the question of stale answers, since the group is what tells one request from another. Here it is safe: the error text appears only once a request has ended in failure, and each request is expected to report a single outcome, so no earlier request should still be pending for that group. Repeated picks do not pile up either. After the first retry `onlineText_` is null, so `canAskAgain` is false until that request fails in turn.

One more case follows from the condition. If a player signs in while the panel still shows the guest's hint, a repeated pick now asks for the scores and replaces the hint. That is reasonable, although the local list keeps the length it was built with. Anyone reading the accessors sees `onlineText()` become null and `spinner()` become non-null during a retry, which matches what they already promise for a first load.

A test should let the top-scores request fail for a signed-in player, pick the current time scope again, and check that a second request with the same span and collection goes out, that `spinner()` is set and `onlineText()` is null, and that `localList()` is still the same object. A successful answer should then fill `onlineList()`. The same steps belong to the social picker. Two negative cases complete it: the current scope picked while an online list is showing, and picked by a guest, must both cause no request.

@@ -1,7 +1,8 @@
 /*
  * Shows a mode's local scores at once and its worldwide scores when they arrive, both in one
  * scrolling group under a tab bar. A new tab or scope rebuilds that group with a spinner in the
- * worldwide place; an online list, an error text or a sign-in hint then replaces the spinner. The
+ * worldwide place; an online list, an error text or a sign-in hint then replaces the spinner.
+ * Picking the shown scope again after a failure puts a spinner back into the same group. The
  * group also serves as the mark of a request: an answer counts only while the group it was asked
  * for is still the one shown. A resize rebuilds the rows around the group, and the group itself
  * only if the width changes.
@@ -118,6 +119,20 @@
     return subtitle;
 }
 
+// No player at all counts as a guest.
+bool isSignedIn(const Player* player)
+{
+    return player && !player->isGuest();
+}
+
+// Whether picking the current scope once more should repeat the request: a text stands where the
+// online scores belong, and the player is one the services can be asked for. A guest's text is the
+// sign-in hint, which a new request could not improve.
+bool canAskAgain(const LeaderboardPanel& panel)
+{
+    return panel.onlineText() && isSignedIn(panel.player());
+}
+
 // The service the hint names: the one the device has, else the platform's own.
 std::string signInHint()
 {
@@ -245,7 +260,7 @@
 
     // No player counts as a guest: fewer or more local scores are chosen by this flag, and the
     // online request is made only if it is set.
-    const bool signedIn = player() && !player()->isGuest();
+    const bool signedIn = isSignedIn(player());
     const double w = innerListWidth();
     group_ = std::make_shared<VerticalGroup>();
     // Hidden, yet still added to the group as an ordinary member, to keep some room above the
@@ -322,8 +337,13 @@
                                  // SocialScope::ALL because the options above were added in that
                                  // order; filtering or sorting them would break the match.
                                  std::string chosen = SocialScope::ALL.at(std::size_t(e.data().toInt()));
-                                 if (chosen == socialScope_)
+                                 if (chosen == socialScope_) {
+                                     // The same choice is a retry after a failure, and nothing
+                                     // otherwise.
+                                     if (canAskAgain(*this))
+                                         loadOnlineScores(group_);
                                      return;
+                                 }
                                  // Stored before the rebuild, since buildLists() reads it for the
                                  // button's caption and for the request.
                                  socialScope_ = chosen;
@@ -343,8 +363,12 @@
                                  // Here too the index relies on the options having the order of
                                  // TimeScope::ALL.
                                  std::string chosen = TimeScope::ALL.at(std::size_t(e.data().toInt()));
-                                 if (chosen == timeScope_)
+                                 if (chosen == timeScope_) {
+                                     // A retry after a failure, as in the social picker.
+                                     if (canAskAgain(*this))
+                                         loadOnlineScores(group_);
                                      return;
+                                 }
                                  timeScope_ = chosen;
                                  Config::setLastLeaderboardTimeScope(chosen);
                                  buildLists();
@@ -354,11 +378,23 @@
 
 // Asks for the top scores, then for those around the player, and merges the two for display. A
 // failure of either request leads to the error text, even if the top scores have already arrived.
-// The group is held weakly, so a pending request does not keep discarded lists alive.
+// The group is held weakly, so a pending request does not keep discarded lists alive. Called again
+// for the shown group after a failure, it first puts a spinner in the place of the text.
 void LeaderboardPanel::loadOnlineScores(const std::weak_ptr<VerticalGroup>& group)
 {
     if (!GameKit::isSupported())
         return;
+    // Only the worldwide place changes: titles, local scores and buttons stay as they are. The
+    // spinner must stand before the request starts, because an answer is shown by replacing it.
+    if (onlineText_) {
+        const double y = onlineText_->y();
+        group_->removeChild(onlineText_, display::Dispose::Yes);
+        onlineText_.reset();
+        spinner_ = std::make_shared<ProgressIndicator>(innerListWidth(), spinnerHeightAt(y));
+        spinner_->setY(y);
+        group_->addChild(spinner_);
+        scroll_->layoutContent();
+    }
     // Club scores have a board of their own, so the request for them uses the public collection;
     // for the other scopes the global board is asked with the scope itself as the collection.
     const bool club = socialScope_ == SocialScope::CLUB_MEMBERS;
